The kept-formats tests can pass while the model spoils formatting it should leave alone. After a paste into the same document, just the pasted copy is examined. After a row is inserted above another, just the new row is examined. In the table conversion test both paragraphs carry the same kept XML, so one taking the other's properties goes unnoticed. Please make these three tests also confirm that the original content and the lower row stay intact, even when the copy or new row is changed afterwards, and that each converted paragraph keeps its own properties.

The three tests share one weakness: they look at the result of a copy and not at what it was copied from or what sits beside it. The paste test calls `expectKept(s.doc, end, end + 13)` and then checks the invariants. The row test reads `table.row(0)` after `insertRowAbove(table, 0)`, which is the new row. The conversion test gives both paragraphs `kCentred`, so its expectations cannot tell the two apart.

The conversion case shows this most plainly. The text is `a;b\rc;d\rend`, and `setParagraphFormat({0, 8}, centred)` covers both of the first two paragraphs. Suppose `convertTextToTable` wrongly put the first paragraph's format on both rows. Cell (1, 1) would still read `kCentred`, and after the conversion back so would positions 0 and 4. Every present expectation holds, although the second paragraph has lost its own properties.

I therefore give the paragraphs different kept XML: `kCentred` over `{0, 4}` and a right-aligned value over `{4, 8}`. Each range ends just after its own paragraph mark. With the same wrong conversion, cell (1, 1) would read `kCentred` where `kRight` is expected, and the test fails. In a correct model cell (0, 1) gives `kCentred`, cell (1, 1) gives `kRight`, and the text gives the same two values at positions 0 and 4. I read the last cell of each row because its mark takes the place of the paragraph's own mark, which is the strictest reading of keeping its own properties. I also check the invariants after each of the two conversions, which this test does not do today.

For the paste, checking the original once right afterwards is necessary but not sufficient. Cells share their properties through a shared pointer, and `editProperties()` makes a private copy when more than one cell holds them. A paste that aliased something would look perfect until one side changed. So I first run `expectKept(s.doc, 0, 13)`, then clear the kept XML on the pasted table, its grid, its row and its second cell, and also on the pasted characters and paragraph. Then I run the same helper on the original again. The original sits before the insertion point, so its positions 0 and 13 do not move.

The clearing has to be seen to work, otherwise the second look at the original proves little. For that reason I also expect empty kept XML at `end` for both the character and the paragraph format. The table members are assigned directly through the pointer from `cellAt(end + 13)`, so they need no such confirmation. If the paste had reused the original's table, those assignments would reach the original and the second `expectKept` would fail.

The inserted row has the same risk, and probably a greater one, since a new row modelled on its neighbour is a natural place to share cell properties. I assert that the table now has two rows, clear the row and cell kept XML on row 0, and then expect `kRowHeight` on row 1 and `kSpan` on its second cell. The present lines would accept an insertion that moved those properties up and left the lower row bare. The new ones reject it. I say nothing about the lower row's `heading` flag, because this test is about kept XML.

I considered separate test cases for the untouched sides, but they would repeat the same setup and the same edit only to look at another position. Keeping the checks beside the existing ones states the whole rule in one place. The existing invariant checks on `s.doc` in the paste and row tests come after my additions, so they also cover the document once the copy or new row has been altered.

Nothing in the model has to change for this. The expectations rest on copies being independent, on `editProperties()` leaving other cells alone, and on the rule that a paragraph's properties survive both conversions. The two conversion expectations that now name `kRight` are stricter than before, since they still demand an exact value and now also distinguish the neighbours.

@@ -12,6 +12,7 @@
 
 const std::string kStrike = "<w:strike/>";
 const std::string kCentred = "<w:jc w:val=\"center\"/>";
+const std::string kRight = "<w:jc w:val=\"right\"/>";
 const std::string kSection = "<w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr>";
 const std::string kPercentWidth = "<w:tblW w:w=\"5000\" w:type=\"pct\"/>";
 const std::string kGrid =
@@ -80,6 +81,25 @@
   const Position end = s.doc.length() - 1;
   s.doc.insertFragment(end, fragment);
   expectKept(s.doc, end, end + 13);
+  expectKept(s.doc, 0, 13);
+
+  // The copy shares nothing with what it was copied from: changing it leaves the original.
+  const std::optional<CellLocation> copied = s.doc.cellAt(end + 13);
+  ASSERT_TRUE(copied);
+  copied->table->properties.keptXml = "";
+  copied->table->properties.gridXml = "";
+  copied->table->row(0).keptXml = "";
+  copied->table->row(0).cell(1).editProperties().keptXml = "";
+  CharFormatChange plain;
+  plain.keptXml = "";
+  s.doc.setCharFormat({end, end + 6}, plain);
+  ParagraphFormatChange bare;
+  bare.keptXml = "";
+  bare.sectionXml = "";
+  s.doc.setParagraphFormat({end, end + 1}, bare);
+  EXPECT_EQ(s.doc.charFormatAt(end).keptXml, "");
+  EXPECT_EQ(s.doc.paragraphFormatAt(end).keptXml, "");
+  expectKept(s.doc, 0, 13);
   EXPECT_EQ(brokenInvariant(s.doc), "");
 }
 
@@ -91,6 +111,13 @@
   EXPECT_FALSE(table.row(0).heading);
   EXPECT_EQ(table.row(0).keptXml, kRowHeight);
   EXPECT_EQ(table.row(0).cell(1).properties().keptXml, kSpan);
+  // The row below keeps its own, also when the new row changes.
+  ASSERT_EQ(table.rowCount(), 2u);
+  table.row(0).keptXml = "";
+  table.row(0).cell(1).editProperties().keptXml = "";
+  EXPECT_EQ(table.row(1).keptXml, kRowHeight);
+  EXPECT_EQ(table.row(1).cell(0).properties().keptXml, "");
+  EXPECT_EQ(table.row(1).cell(1).properties().keptXml, kSpan);
   EXPECT_EQ(brokenInvariant(s.doc), "");
 }
 
@@ -100,14 +127,21 @@
   d.insertText(0, u"a;b\rc;d\rend");
   ParagraphFormatChange centred;
   centred.keptXml = kCentred;
-  d.setParagraphFormat({0, 8}, centred);
+  d.setParagraphFormat({0, 4}, centred);
+  // Unlike its neighbour, so that neither can pass for the other.
+  ParagraphFormatChange right;
+  right.keptXml = kRight;
+  d.setParagraphFormat({4, 8}, right);
   Table &table = d.convertTextToTable({0, 8}, u';');
-  EXPECT_EQ(d.paragraphFormatAt(d.cellRange(table, 1, 1).start).keptXml, kCentred);
+  EXPECT_EQ(d.paragraphFormatAt(d.cellRange(table, 0, 1).start).keptXml, kCentred);
+  EXPECT_EQ(d.paragraphFormatAt(d.cellRange(table, 1, 1).start).keptXml, kRight);
+  EXPECT_EQ(brokenInvariant(d), "");
   const TextRange text = d.convertTableToText(table, u';');
   EXPECT_EQ(d.rawText(text), u"a;b\rc;d\r");
   EXPECT_EQ(d.paragraphFormatAt(0).keptXml, kCentred);
-  EXPECT_EQ(d.paragraphFormatAt(4).keptXml, kCentred);
+  EXPECT_EQ(d.paragraphFormatAt(4).keptXml, kRight);
   EXPECT_EQ(d.paragraphFormatAt(d.length() - 1).keptXml, "");
+  EXPECT_EQ(brokenInvariant(d), "");
 }
 
 // A section ends at its paragraph's own mark: a paragraph mark typed or pasted inside the
